The penalty list tests leave gaps that a regression could slip through. Grouping is only tried on flags that differ by quarter, so rows are never checked for keeping their own team, yards and marks. No tally case mixes the requested team's flags with another team's, or has a flag without yards that is not offsetting. The outcome checks share one test body, so a failure does not name its case, and declined flags without yards are missing. Please cover these situations, with outcome cases reported by name, and keep every existing check.

The grouping test builds its input with flag(q), so the flags within a case differ only in their quarter and their generated id. It then compares the ids of each group with the ids at the expected input positions. That pins membership and order, but it says nothing about the other values that a row carries. A grouping that rebuilt rows and lost the yards or a mark, while keeping the id, would still pass.

The tally cases have a similar gap. OtherTeamsFlagsLeftOut holds one NE flag and one NYJ flag and asks for BUF, so its expected result is {0, 0}. The cases that expect a non-zero tally hold flags of the requested team alone. No case therefore shows that the team filter picks the right flags out of a list that contains both teams, which is the normal situation in a game.

Missing yards are also covered in only one form. OffsettingCountsAFlagWithoutYards passes std::nullopt together with the offsetting mark. GamePenalty declares yards as an optional that is never set for an offsetting penalty, but nothing there says that other penalties always have it. A flag without yards and without that mark is a legitimate input, and it should count as one flag that adds zero yards.

The outcome test is the weakest in how it reports. It loops over an array of anonymous structs and calls EXPECT_EQ for each one, without a SCOPED_TRACE or a name. When one entry fails, the message gives the expression and the two values, but not which of the six entries caused it. Two entries expect PenaltyOutcome::offset and two expect PenaltyOutcome::yards, so the expected value alone does not identify the entry either.

The same array is also incomplete. Two marks and the presence or absence of yards give eight combinations, and the array holds five of them plus the zero-yards entry. The missing ones are a declined flag without yards, a flag with both marks and no yards, and an offsetting flag with yards that is not declined. The first matters most, because code that looked at yards too early could return none for it.

I make the outcome test parameterised, in the same form as the tally suite: a case struct with a name, a fixture class, one TEST_P and an instantiation with a name generator. Adding a SCOPED_TRACE with the loop index would be smaller, but a reader would then have to count entries, and the cases could not be run one at a time. Following the existing form also keeps the file consistent.

OutcomeCase holds the yards and the two marks instead of a ready GamePenalty. Those are the only inputs that the stated precedence depends on, and each line then reads as a row of a truth table. The test body builds the flag from them. The six existing entries all remain, with the same inputs and expected values, and the three missing combinations join them, which makes nine cases.

One example is the declined flag without yards, which is flag(1, "BUF", std::nullopt, true) in the current notation. Today nothing passes it to penaltyOutcome, so a function that returned none for it would leave the outcome test green. With the case DeclinedWithoutYards, the expected value is PenaltyOutcome::declined, and a wrong result fails under that name. The expectation follows from the existing rule that declined beats yards and that only a flag with neither mark and no yards has no outcome.

For the tally I add a list with NE flags of 15 and 5 yards and BUF flags of 10 and 5 yards, and ask for BUF. The expected result is {2, 15}. A filter that let every flag through would give {4, 35}, so the case separates the two clearly. The present cases that expect a non-zero tally cannot expose such a filter, because everything in their lists belongs to the requested team. An empty list joins them and expects {0, 0}.

For the row contents I prefer a separate test to more fields in GroupingCase. Each grouping case lists only quarters, and adding teams, yards and marks to each would bury what those cases are about. One mixed list of five flags is enough. It spans quarter 5, quarter 1 and no quarter, with both teams, a declined flag, an offsetting flag and a flag of zero yards.

GamePenalty declares no equality operator, so the mixed test cannot compare whole rows directly. I read them back through penaltyTally and penaltyOutcome, which depend on exactly the values in question. The quarter 5 group, for instance, must give NE {1, 15} and BUF {1, 5}, and its two rows must show declined and then yards. This also exercises the helpers on the output of the grouping. The size assertions come first, so that a wrong group count stops the test before any row is indexed.

The parameterised grouping test gains two small checks. Each row's own quarter must equal the quarter of the group that holds it, and the group sizes must add up to the number of input flags. The second check mainly guards the case tables: if somebody writes a new case and forgets a position in expectedRows, and the grouping drops the same flag, the id comparison alone would agree with the mistake.

Two grouping cases fit alongside. One lists quarters 1 to 7 in ascending order, so the result must be fully reversed, with OT for 7, 6 and 5 and QUARTER 4 straight after them. That places the boundary between numbered and overtime titles inside a single case. The other puts three flags in quarter 3 and expects one group with positions 0, 1 and 2 in that order.

The comments need to follow. The file's opening comment says that the grouping and tally tests are parameterised, which becomes incomplete, and the tally comment explains missing yards only for offsetting flags. The outcome checks also move to a suite called PenaltyOutcomes, so any test filter that uses PenaltyOutcomeTest would need the new name; I should check whether one exists. The expectations rest on the rules declared for these helpers, so the tests should need no change to the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers behind the penalty list. groupPenaltiesByQuarter orders flags into quarter
  * groups, quarterTitle names each group, penaltyTally sums one team's flags and yards, and
- * penaltyOutcome picks what a row shows. The grouping and tally tests are parameterised, with each
- * case built from the flag helper. Grouped rows are compared by id against the input positions
- * each group must hold, so both membership and order within a group are checked.
+ * penaltyOutcome picks what a row shows. The grouping, tally and outcome tests are parameterised,
+ * with each case built from the flag helper. Grouped rows are compared by id against the input
+ * positions each group must hold, so both membership and order within a group are checked. One
+ * more test groups a list of mixed flags and reads the rows back through the other helpers.
  */
 #include "PenaltyList.h"
 
@@ -52,21 +53,27 @@
 
     const QList<PenaltyQuarterGroup> groups = groupPenaltiesByQuarter(penalties);
     ASSERT_EQ(groups.size(), c.expectedGroups.size());
+    qsizetype grouped = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(g);
         EXPECT_EQ(groups[g].quarter, c.expectedGroups[g]);
         // A group without a quarter has no title, which the case writes as an empty string.
         EXPECT_EQ(groups[g].quarter ? quarterTitle(*groups[g].quarter) : QString(), c.expectedTitles[g]);
         QList<QUuid> ids;
-        for (const GamePenalty &p : groups[g].rows)
+        for (const GamePenalty &p : groups[g].rows) {
+            EXPECT_EQ(p.quarter, groups[g].quarter);
             ids.append(p.id);
+        }
         QList<QUuid> expected;
         // Expected positions become the ids of those input flags, so order inside a group is
         // checked as well as membership.
         for (const int i : c.expectedRows[g])
             expected.append(penalties[i].id);
         EXPECT_EQ(ids, expected);
+        grouped += groups[g].rows.size();
     }
+    // No flag is lost or repeated, even if a case forgets one of its positions.
+    EXPECT_EQ(grouped, penalties.size());
 }
 
 // Groups run from the latest quarter down. Quarter 5 and above is titled OT, so two overtime
@@ -85,9 +92,44 @@
                      {2, 1, std::nullopt},
                      {"QUARTER 2", "QUARTER 1", ""},
                      {{1}, {3}, {0, 2}}},
+        GroupingCase{"EveryPeriodAscending",
+                     {1, 2, 3, 4, 5, 6, 7},
+                     {7, 6, 5, 4, 3, 2, 1},
+                     {"OT", "OT", "OT", "QUARTER 4", "QUARTER 3", "QUARTER 2", "QUARTER 1"},
+                     {{6}, {5}, {4}, {3}, {2}, {1}, {0}}},
+        GroupingCase{"OneQuarterOnly", {3, 3, 3}, {3}, {"QUARTER 3"}, {{0, 1, 2}}},
         GroupingCase{"OnlyFlagsWithoutAQuarter", {std::nullopt}, {std::nullopt}, {""}, {{0}}},
         GroupingCase{"Nothing", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<GroupingCase> &info) { return std::string(info.param.name); });
+
+// The cases above vary only the quarter. Here teams, yards and marks are mixed too, and each row
+// must keep its own, so the tally and outcome read from a group are those of its flags.
+TEST(MixedPenaltyListTest, GroupedRowsKeepTheirTeamYardsAndMarks)
+{
+    const QString buf = QStringLiteral("BUF");
+    const QString ne = QStringLiteral("NE");
+    const QList<GamePenalty> penalties = {flag(1, buf, 10), flag(5, ne, 15, true),
+                                          flag(1, ne, std::nullopt, false, true), flag(5, buf, 5),
+                                          flag(std::nullopt, buf, 0)};
+
+    const QList<PenaltyQuarterGroup> groups = groupPenaltiesByQuarter(penalties);
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups[0].rows.size(), 2);
+    ASSERT_EQ(groups[1].rows.size(), 2);
+    ASSERT_EQ(groups[2].rows.size(), 1);
+
+    EXPECT_EQ(penaltyTally(groups[0].rows, ne), (PenaltyTally{1, 15}));
+    EXPECT_EQ(penaltyTally(groups[0].rows, buf), (PenaltyTally{1, 5}));
+    EXPECT_EQ(penaltyTally(groups[1].rows, buf), (PenaltyTally{1, 10}));
+    EXPECT_EQ(penaltyTally(groups[1].rows, ne), (PenaltyTally{1, 0}));
+    EXPECT_EQ(penaltyTally(groups[2].rows, buf), (PenaltyTally{1, 0}));
+
+    EXPECT_EQ(penaltyOutcome(groups[0].rows[0]), PenaltyOutcome::declined);
+    EXPECT_EQ(penaltyOutcome(groups[0].rows[1]), PenaltyOutcome::yards);
+    EXPECT_EQ(penaltyOutcome(groups[1].rows[0]), PenaltyOutcome::yards);
+    EXPECT_EQ(penaltyOutcome(groups[1].rows[1]), PenaltyOutcome::offset);
+    EXPECT_EQ(penaltyOutcome(groups[2].rows[0]), PenaltyOutcome::yards);
+}
 
 struct TallyCase
 {
@@ -109,14 +151,16 @@
     EXPECT_EQ(penaltyTally(c.penalties, QString::fromLatin1(c.abbr)), c.expected);
 }
 
-// Declined and offsetting flags still count as flags. An offsetting flag without yards adds
-// nothing, so NE's four flags total 15 + 5 + 0 + 5 = 25 yards. Other teams' flags are left out
+// Declined and offsetting flags still count as flags. A flag without yards adds nothing, whatever
+// its marks, so NE's four flags total 15 + 5 + 0 + 5 = 25 yards. Other teams' flags are left out
 // entirely.
 INSTANTIATE_TEST_SUITE_P(
     Summary, PenaltyTallies,
     testing::Values(
         TallyCase{"DeclinedCountsFlagAndYards", {flag(2, "BUF", 10, true)}, "BUF", {1, 10}},
         TallyCase{"OffsettingCountsAFlagWithoutYards", {flag(2, "BUF", std::nullopt, false, true)}, "BUF", {1, 0}},
+        TallyCase{"DeclinedWithoutYards", {flag(2, "BUF", std::nullopt, true)}, "BUF", {1, 0}},
+        TallyCase{"NeitherMarkNorYards", {flag(2, "BUF", std::nullopt)}, "BUF", {1, 0}},
         TallyCase{"DeclinedAndOffsettingTogether",
                   {flag(1, "NE", 15), flag(1, "NE", 5, true), flag(3, "NE", std::nullopt, false, true),
                    flag(std::nullopt, "NE", 5)},
@@ -124,27 +168,49 @@
                   {4, 25}},
         // The sheet's abbreviation is upper-cased before comparing.
         TallyCase{"LowerCaseAbbreviation", {flag(1, "BUF", 5)}, "buf", {1, 5}},
+        TallyCase{"BothTeamsInOneList",
+                  {flag(4, "NE", 15), flag(4, "BUF", 10), flag(2, "NE", 5, true), flag(5, "BUF", 5)},
+                  "BUF",
+                  {2, 15}},
+        TallyCase{"NoFlags", {}, "BUF", {0, 0}},
         TallyCase{"OtherTeamsFlagsLeftOut", {flag(1, "NE", 5), flag(1, "NYJ", 15)}, "BUF", {0, 0}}),
     [](const testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.name); });
 
-// Offsetting beats declined and declined beats yards. Zero yards still counts as a yards outcome;
-// only a flag with no yards and neither mark has none.
-TEST(PenaltyOutcomeTest, OffsettingWinsOverDeclinedWhichWinsOverYards)
-{
-    const struct
-    {
-        GamePenalty penalty;
-        PenaltyOutcome expected;
-    } cases[] = {
-        {flag(1, "BUF", 10, true, true), PenaltyOutcome::offset},
-        {flag(1, "BUF", std::nullopt, false, true), PenaltyOutcome::offset},
-        {flag(1, "BUF", 10, true), PenaltyOutcome::declined},
-        {flag(1, "BUF", 10), PenaltyOutcome::yards},
-        {flag(1, "BUF", 0), PenaltyOutcome::yards},
-        {flag(1, "BUF", std::nullopt), PenaltyOutcome::none},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(penaltyOutcome(c.penalty), c.expected);
-}
+struct OutcomeCase
+{
+    // One outcome scenario: the yards and marks of a single flag, and what its row must show.
+    const char *name;
+    std::optional<int> yards;
+    bool declined;
+    bool offsetting;
+    PenaltyOutcome expected;
+};
+
+class PenaltyOutcomes : public testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(PenaltyOutcomes, OffsettingWinsOverDeclinedWhichWinsOverYards)
+{
+    const OutcomeCase &c = GetParam();
+    const GamePenalty penalty = flag(1, "BUF", c.yards, c.declined, c.offsetting);
+    EXPECT_EQ(penaltyOutcome(penalty), c.expected);
+}
+
+// Offsetting beats declined and declined beats yards, with or without yards on the flag. Zero yards
+// still counts as a yards outcome; only a flag with no yards and neither mark has none.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PenaltyOutcomes,
+    testing::Values(
+        OutcomeCase{"BothMarks", 10, true, true, PenaltyOutcome::offset},
+        OutcomeCase{"BothMarksWithoutYards", std::nullopt, true, true, PenaltyOutcome::offset},
+        OutcomeCase{"Offsetting", 10, false, true, PenaltyOutcome::offset},
+        OutcomeCase{"OffsettingWithoutYards", std::nullopt, false, true, PenaltyOutcome::offset},
+        OutcomeCase{"Declined", 10, true, false, PenaltyOutcome::declined},
+        OutcomeCase{"DeclinedWithoutYards", std::nullopt, true, false, PenaltyOutcome::declined},
+        OutcomeCase{"Yards", 10, false, false, PenaltyOutcome::yards},
+        OutcomeCase{"ZeroYards", 0, false, false, PenaltyOutcome::yards},
+        OutcomeCase{"NeitherMarkNorYards", std::nullopt, false, false, PenaltyOutcome::none}),
+    [](const testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
